When the README check fails, it does not say where in README.md the problem is. A mismatch in the settings table is reported as two whole lists of rows, and a wrong key in a yaml example is reported without its line. With a long table, the person fixing the README has to search for the offending row by eye. Please make a failure state each problem separately: the README line and what is wrong there or, for a setting that has no row, where its row belongs. What passes and what fails must stay exactly as it is.

The check on the settings table compares all rows at once: `readSettingsTable(text)` is matched against `ElementsAreArray(want)`. The verdict is right, but the failure is hard to use. The matcher describes every expected row, GoogleTest prints the rows it got, and at most one differing element is pointed out, by its index in the list. An index into the parsed rows is not a place in README.md, so the reader still has to count table lines.

A missing or surplus row is worse. When the two lists differ in length, the matcher reports the number of elements and does not look for the row that causes it. That is also the most common way for this check to fail, because adding a setting to the descriptors without touching the README makes the expected list one row longer. The failure then says that there are too few rows, but not which setting is absent.

The yaml check has a related weakness. It does name the key, as in "`moed` under settings: is not a setting", but not the line, and each failing key also prints the whole `names` list as the value that was searched. If a misspelt key occurs in two examples, two identical failures appear and neither says which example it means.

The cause is the same in both cases: the readers discard the position. `readSettingsTable` walks an iterator over the split lines and keeps only the cells, and `yamlSettingKeys` loops over the lines and keeps only the key text. Once they return, no assertion can recover the line. The position therefore has to travel with what was read, which is why I give the readers result types of their own: `TableRow`, a line number with a `SettingRow`, and `YamlKey`, a line number with a name.

I do not want to put the line number into `SettingRow` itself. That record also describes the expected rows, which come from the descriptors and have no line in the README. Its defaulted `operator==` would then compare a line that one side cannot know, or I would have to write a comparison that ignores a member. Wrapping the row keeps equality on rows exactly as it is and lets the fixtures compare the line as well.

With positions available, the comparison becomes a function, `tableFindings`, which returns one text per problem. It matches rows by setting name, not by index, so a single missing row does not make all the rows after it look wrong. For each README row it reports a name that is not a setting, a setting that is already listed, a row that stands too late, or a differing keys, type or default column. At the end it reports the settings that have no row.

The verdict must not become weaker, so the list of findings has to be empty exactly when the rows equal the expected ones in order. If the lists are equal, each row finds its own counterpart, in increasing position, and nothing is reported. Conversely, if nothing is reported, each README row is paired with a different expected row that has the same cells, the positions only increase, and no expected row is left over, so the lists are the same.

One detail in that argument matters. The search takes the first expected row of that name that is not yet listed, not simply the first one of that name. Two expected rows sharing a name would be odd, but the present comparison accepts a README that repeats them, and a plain lookup by name would call the second one a duplicate. Skipping rows that are already listed avoids that difference without a special case.

For order, I keep `next`, one past the furthest expected position seen so far. A row whose position is below `next` is reported as having to come before the setting at `next - 1`. That names a concrete neighbour to move the row above. Several rows may be reported when one late setting was moved to the top, but each of those statements is true, and working out the smallest set of moves is more than a failure message needs.

Take three settings, `mode`, `debug` and `values`, and a README whose table has only `mode` on line 10 and `values` on line 11. Today the result is a length mismatch, two rows where three are expected, with both lists printed. With the findings, the rows on lines 10 and 11 match and produce nothing, and the one message is "README.md: no row for `debug`, which comes after `mode`". There is no line to quote for an absent row, so the setting declared before it serves as the place.

For the yaml side, take the key `moed` on line 5 of the README. Today the failure prints every setting name and then says that `moed` is not a setting. `yamlFindings` gives "README.md:5: not a setting: moed" and nothing else. Repository credentials are still skipped through `isRepoCredential`, and an inline mapping still arrives as a key starting with "inline mapping: ", so it is still rejected, now with its line.

Malformed rows need no separate path. The reader already turns a line with fewer than four cells into a row whose name starts with "malformed row: ", and an unquoted name becomes "not backticked: ...". Neither should equal a setting name, so both come out as "not a setting: " followed by that text. The setting that such a row was meant for is then also reported as having no row, which is accurate, since no usable row names it.

If the heading or its table is gone altogether, the reader returns no rows, and the findings would list every setting as absent. A separate assertion that some rows were read gives one clear sentence instead. It cannot reject a README that passes today, because the test has already asserted that the expected rows are not empty, and an empty table never equals them.

The tests should pin down the line numbers and the wording. The existing reader fixtures extend naturally: the table fixture has its first data row on line 10, after a decoy table, the heading and some blank lines, and the yaml fixture has keys from line 7 to line 26 across two yaml blocks. New cases should cover an equal table giving no findings, each differing column, a row that stands too late, a repeated row, a row that is no setting, an absent setting in the middle and at the start, and the yaml findings with a credential that must stay silent.

@@ -5,6 +5,8 @@
 // repository's credential (repo_<key>_username, repo_<key>_password). The
 // expected rows come from the field descriptors themselves, so a setting that
 // is added, renamed or given another key fails here until the README follows.
+// A failure lists its findings one by one, each with the README line it is
+// about, or, for a setting without a row, with the place its row belongs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +43,33 @@
   *os << "] " << row.type << " " << row.fallback << "}";
 }
 
+/// One row of the README's settings table and where it stands.
+struct TableRow {
+  size_t line = 0;  ///< the line of the README, counted from 1
+  SettingRow row;   ///< what the line says
+  bool operator==(const TableRow&) const = default;
+};
+
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << "line " << row.line << ": ";
+  PrintTo(row.row, os);
+}
+
+/// One key under `settings:` in a yaml example and where it stands.
+struct YamlKey {
+  size_t line = 0;   ///< the line of the README, counted from 1
+  std::string name;  ///< the key as written
+  bool operator==(const YamlKey&) const = default;
+};
+
+void PrintTo(const YamlKey& key, std::ostream* os) {
+  *os << "line " << key.line << ": " << key.name;
+}
+
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 /// The heading the settings table follows.
 constexpr std::string_view kTableHeading = "## Settings reference";
@@ -163,21 +188,22 @@
 }
 
 /// The rows of the first table after the settings heading: setting, keys,
-/// type and default are its first four columns.
-std::vector<SettingRow> readSettingsTable(std::string_view text) {
+/// type and default are its first four columns. Each comes with its line.
+std::vector<TableRow> readSettingsTable(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
   auto heading = std::find(lines.begin(), lines.end(), kTableHeading);
   if (heading == lines.end()) return {};
   auto it = std::find_if(heading + 1, lines.end(), [](std::string_view l) { return trim(l).starts_with('|'); });
-  std::vector<SettingRow> rows;
+  std::vector<TableRow> rows;
   if (it == lines.end() || ++it == lines.end()) return rows;  // the column names, then the rule
   for (++it; it != lines.end() && trim(*it).starts_with('|'); ++it) {
+    size_t number = static_cast<size_t>(it - lines.begin()) + 1;
     std::vector<std::string> cells = cellsOf(*it);
     if (cells.size() < 4) {
-      rows.push_back({"malformed row: " + std::string(*it), {}, "", ""});
+      rows.push_back({number, {"malformed row: " + std::string(*it), {}, "", ""}});
       continue;
     }
-    rows.push_back({unquote(cells[0]), keysOf(cells[1]), cells[2], cells[3]});
+    rows.push_back({number, {unquote(cells[0]), keysOf(cells[1]), cells[2], cells[3]}});
   }
   return rows;
 }
@@ -190,14 +216,17 @@
 
 /// The keys directly under every `settings:` mapping of the ```yaml blocks.
 /// Deeper lines (a `from_secret:` below a setting, list items) are not keys
-/// of the mapping; a line at the indent of `settings:` or less ends it.
-std::vector<std::string> yamlSettingKeys(std::string_view text) {
-  std::vector<std::string> keys;
+/// of the mapping; a line at the indent of `settings:` or less ends it. Each
+/// key comes with its line.
+std::vector<YamlKey> yamlSettingKeys(std::string_view text) {
+  std::vector<YamlKey> keys;
   bool inYaml = false;
   bool inSettings = false;
   size_t settingsIndent = 0;
   size_t keyIndent = 0;
+  size_t number = 0;  // of the current line, counted from 1
   for (std::string_view line : splitLines(text)) {
+    ++number;
     std::string_view content = trim(line);
     if (!inYaml) {
       inYaml = content == "```yaml";
@@ -212,7 +241,9 @@
     if (inSettings && indent <= settingsIndent) inSettings = false;
     if (inSettings) {
       if (keyIndent == 0) keyIndent = indent;
-      if (indent == keyIndent) keys.emplace_back(trim(content.substr(0, content.find(':'))));
+      if (indent == keyIndent) {
+        keys.push_back({number, std::string(trim(content.substr(0, content.find(':'))))});
+      }
       continue;
     }
     std::string_view item = content.starts_with("- ") ? trim(content.substr(2)) : content;
@@ -222,7 +253,7 @@
         settingsIndent = indent + (item.size() < content.size() ? 2 : 0);
         keyIndent = 0;
       } else {
-        keys.push_back("inline mapping: " + std::string(item));
+        keys.push_back({number, "inline mapping: " + std::string(item)});
       }
     }
   }
@@ -245,6 +276,77 @@
   return false;
 }
 
+// ---- Where the README and the descriptors differ ----------------------------
+
+/// What a finding about one line of the README starts with.
+std::string at(size_t line) { return "README.md:" + std::to_string(line) + ": "; }
+
+/// The keys as "[A, B]".
+std::string listOf(const std::vector<std::string>& keys) {
+  std::string text = "[";
+  for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
+  return text + "]";
+}
+
+/// What keeps the table `got` from being `want`: rows that name no setting or
+/// one listed already, rows that stand too late, columns that differ, and
+/// settings without a row. Empty exactly when the rows of `got` are those of
+/// `want`, in the same order.
+std::vector<std::string> tableFindings(const std::vector<TableRow>& got,
+                                       const std::vector<SettingRow>& want) {
+  std::vector<std::string> findings;
+  std::vector<bool> listed(want.size(), false);
+  size_t next = 0;  // one past the furthest setting listed so far
+  for (const auto& [line, row] : got) {
+    bool known = false;
+    size_t i = 0;
+    for (; i < want.size(); ++i) {
+      if (want[i].name != row.name) continue;
+      known = true;
+      if (!listed[i]) break;
+    }
+    if (i == want.size()) {
+      findings.push_back(at(line) + (known ? "listed again: " : "not a setting: ") + row.name);
+      continue;
+    }
+    listed[i] = true;
+    const SettingRow& expected = want[i];
+    const std::string subject = at(line) + "`" + row.name + "`";
+    if (i < next) findings.push_back(subject + " must come before `" + want[next - 1].name + "`");
+    next = std::max(next, i + 1);
+    if (row.keys != expected.keys) {
+      findings.push_back(subject + " has the keys " + listOf(row.keys) + ", want " + listOf(expected.keys));
+    }
+    if (row.type != expected.type) {
+      findings.push_back(subject + " has the type \"" + row.type + "\", want \"" + expected.type + "\"");
+    }
+    if (row.fallback != expected.fallback) {
+      findings.push_back(subject + " has the default \"" + row.fallback + "\", want \"" +
+                         expected.fallback + "\"");
+    }
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (listed[i]) continue;
+    findings.push_back("README.md: no row for `" + want[i].name + "`, which comes " +
+                       (i ? "after `" + want[i - 1].name + "`" : std::string("first")));
+  }
+  return findings;
+}
+
+/// The keys of `used` that are neither one of `settings` nor a repository's
+/// credential.
+std::vector<std::string> yamlFindings(const std::vector<YamlKey>& used,
+                                      const std::vector<SettingRow>& settings) {
+  std::vector<std::string> findings;
+  for (const YamlKey& key : used) {
+    if (isRepoCredential(key.name)) continue;
+    bool known = std::any_of(settings.begin(), settings.end(),
+                             [&key](const SettingRow& s) { return s.name == key.name; });
+    if (!known) findings.push_back(at(key.line) + "not a setting: " + key.name);
+  }
+  return findings;
+}
+
 // ---- The README itself ------------------------------------------------------
 
 TEST(Readme, SettingsTableListsEverySettingWithItsKeysInPrecedenceOrder) {
@@ -252,20 +354,19 @@
   ASSERT_FALSE(text.empty()) << "cannot read " << VERDALINE_SOURCE_DIR << "/README.md";
   std::vector<SettingRow> want = expectedRows();
   ASSERT_FALSE(want.empty());
-  EXPECT_THAT(readSettingsTable(text), ElementsAreArray(want))
-      << "the table after \"" << kTableHeading << "\" must have one row per setting, in this order";
+  std::vector<TableRow> got = readSettingsTable(text);
+  ASSERT_FALSE(got.empty()) << "no table with rows after \"" << kTableHeading << "\"";
+  EXPECT_THAT(tableFindings(got, want), IsEmpty())
+      << "the table after \"" << kTableHeading
+      << "\" must have one row per setting, in declaration order";
 }
 
 TEST(Readme, YamlExamplesUseOnlySettingsOfTheTable) {
   std::string text = readReadme();
-  std::vector<std::string> names;
-  for (const SettingRow& row : expectedRows()) names.push_back(row.name);
-  std::vector<std::string> used = yamlSettingKeys(text);
+  std::vector<YamlKey> used = yamlSettingKeys(text);
   ASSERT_FALSE(used.empty()) << "no `settings:` keys found in the README's yaml blocks";
-  for (const std::string& key : used) {
-    if (isRepoCredential(key)) continue;
-    EXPECT_THAT(names, ::testing::Contains(key)) << "`" << key << "` under settings: is not a setting";
-  }
+  EXPECT_THAT(yamlFindings(used, expectedRows()), IsEmpty())
+      << "a key under settings: must be a setting or a repository's credential";
 }
 
 // ---- The readers, on small fixtures ----------------------------------------
@@ -281,13 +382,49 @@
       "| values | `VALUES`, PLUGIN_VALUES | list | empty list | |\n"
       "| `short` | `S` |\n"
       "\n| `after` | `AFTER` | text | empty | |\n";
-  EXPECT_THAT(readSettingsTable(text),
-              ElementsAre(SettingRow{"mode", {"MODE", "PLUGIN_MODE", "HELM_COMMAND"}, "text", "empty"},
-                          SettingRow{"debug", {"not backticked: `DEBUG`,`PLUGIN_DEBUG`"}, "flag", "false"},
-                          SettingRow{"not backticked: values", {"VALUES", "not backticked: PLUGIN_VALUES"},
-                                     "list", "empty list"},
-                          SettingRow{"malformed row: | `short` | `S` |", {}, "", ""}));
-  EXPECT_THAT(readSettingsTable("| `mode` | `MODE` | text | empty |\n"), ::testing::IsEmpty());
+  EXPECT_THAT(
+      readSettingsTable(text),
+      ElementsAre(TableRow{10, {"mode", {"MODE", "PLUGIN_MODE", "HELM_COMMAND"}, "text", "empty"}},
+                  TableRow{11, {"debug", {"not backticked: `DEBUG`,`PLUGIN_DEBUG`"}, "flag", "false"}},
+                  TableRow{12, {"not backticked: values", {"VALUES", "not backticked: PLUGIN_VALUES"},
+                                "list", "empty list"}},
+                  TableRow{13, {"malformed row: | `short` | `S` |", {}, "", ""}}));
+  EXPECT_THAT(readSettingsTable("| `mode` | `MODE` | text | empty |\n"), IsEmpty());
+}
+
+TEST(Readme, TableFindingsNameTheLineAndWhatIsWrongThere) {
+  const SettingRow mode{"mode", {"MODE", "PLUGIN_MODE"}, "text", "empty"};
+  const SettingRow debug{"debug", {"DEBUG", "PLUGIN_DEBUG"}, "flag", "false"};
+  const SettingRow values{"values", {"VALUES", "PLUGIN_VALUES"}, "list", "empty list"};
+  const std::vector<SettingRow> want = {mode, debug, values};
+  EXPECT_THAT(tableFindings({{10, mode}, {11, debug}, {12, values}}, want), IsEmpty());
+
+  const SettingRow swapped{"mode", {"PLUGIN_MODE", "MODE"}, "text", "empty"};
+  const SettingRow retyped{"debug", {"DEBUG", "PLUGIN_DEBUG"}, "text", "empty"};
+  EXPECT_THAT(tableFindings({{10, swapped}, {11, retyped}, {12, values}}, want),
+              ElementsAre("README.md:10: `mode` has the keys [PLUGIN_MODE, MODE], want [MODE, PLUGIN_MODE]",
+                          "README.md:11: `debug` has the type \"text\", want \"flag\"",
+                          "README.md:11: `debug` has the default \"empty\", want \"false\""));
+
+  const SettingRow malformed{"malformed row: | x |", {}, "", ""};
+  EXPECT_THAT(tableFindings({{10, values}, {11, mode}, {12, mode}, {13, malformed}}, want),
+              ElementsAre("README.md:11: `mode` must come before `values`",
+                          "README.md:12: listed again: mode",
+                          "README.md:13: not a setting: malformed row: | x |",
+                          "README.md: no row for `debug`, which comes after `mode`"));
+  EXPECT_THAT(tableFindings({{10, debug}, {11, values}}, want),
+              ElementsAre("README.md: no row for `mode`, which comes first"));
+}
+
+TEST(Readme, YamlFindingsNameTheLineOfEachUnknownKey) {
+  const std::vector<SettingRow> settings = {{"mode", {"MODE"}, "text", "empty"}};
+  const std::vector<YamlKey> used = {{3, "mode"},
+                                     {4, "repo_internal_password"},
+                                     {5, "moed"},
+                                     {9, "inline mapping: settings: {mode: help}"}};
+  EXPECT_THAT(yamlFindings(used, settings),
+              ElementsAre("README.md:5: not a setting: moed",
+                          "README.md:9: not a setting: inline mapping: settings: {mode: help}"));
 }
 
 TEST(Readme, RepoCredentialKeysAreRecognised) {
@@ -329,8 +466,10 @@
       "- settings:\n"
       "    lint_strictly: true\n"
       "```\n";
-  EXPECT_THAT(yamlSettingKeys(text), ElementsAre("mode", "kube_token", "values_files", "chart",
-                                                 "inline mapping: settings: {mode: help}", "lint_strictly"));
+  EXPECT_THAT(yamlSettingKeys(text),
+              ElementsAre(YamlKey{7, "mode"}, YamlKey{8, "kube_token"}, YamlKey{11, "values_files"},
+                          YamlKey{17, "chart"}, YamlKey{24, "inline mapping: settings: {mode: help}"},
+                          YamlKey{26, "lint_strictly"}));
 }
 
 }  // namespace
